Several geolocation route tests cannot tell a correct run from a wrong one. Some discard the client's exit status or index a recorded request without knowing that there is one. The refusal of a positional lookup argument is judged by exit status alone, which an empty answer also produces. Please tie these runs to their outcome and to what they send, including the mapping sent alongside a subdecision. Also cover suggestions of every type with all location fields filled, lookups of countries and continents, and a lookup of an unknown ID.

The weakness is easiest to see in the last check of the `Lookup` test. It runs `geolocationlookup` with the positional argument `1` and expects exit status 1, and the comment says that such an argument is refused. However, a lookup whose answer is an empty object also ends with status 1, with the message "no information found for requested identifier(s)". A client that ignored the argument and asked without IDs would therefore probably pass this check. What separates a refusal from a failed lookup is whether a request goes out, and the present lines do not look at that.

The `Suggestions` test has a different gap. The run with `--max=-1` throws its result away and then reads `sent("GET")[0].query`. If the client failed before sending anything, `sent("GET")` would be an empty vector, and indexing it is undefined behaviour. The test program could crash instead of reporting a failure. If the client sent the right query but then failed to print the answer, the test would still pass.

The subdecision test is similar. The run with `" Weight "` also drops its result, although it does assert that one POST was sent before reading the body. For both that run and the reject runs, only the `subdecision` field is compared. The mapping given in the same command is never read from those bodies, so a client that lost it would go unnoticed. In `MappingColumn`, the verbose listing is compared by its heading and one cell, while its exit status is ignored.

For the location queries I want one checker in the fixture, in the same spirit as `checkAdds`. A case holds the arguments, the expected query pairs, the expected table and the expected error. For each case the checker clears the records, runs the client, and judges the status together with either the table or the first error line. It then requires exactly one GET for the given path with the given pairs. With this shape, a case has no way to leave out the request or the status.

`checkSends` cannot take over this job. It digests the JSON body of one request, and its failing cases must send nothing. A location query carries its input in the query string. Its interesting failures, such as an empty list of suggestions, happen after the request has been answered. Bending `SendCase` to cover that would also mean changing a fixture shared by other test families, which is far more than this problem needs.

The checker reuses `pairs`, because a query's parameters may come in any order and `pairs` already sorts them. `pairs` stands after the fixture class, so I declare the checker in the class and define it after `pairs`, which avoids moving that function. The case type goes into the protected section of the fixture, where the test bodies can use it.

One detail of the checker is what happens when the number of requests is wrong. An `ASSERT_EQ` would leave the checker at once and hide the remaining cases. I prefer an `EXPECT_EQ` on the size followed by `continue` when the size is not 1. The vector is then never indexed without an element, and the later cases still report. A `SCOPED_TRACE` with the arguments says which case failed.

For the suggestions, the negative `--max` case moves into the table and gains an expected output. The script answers any query on the plain path with the same records, so its table must equal the one that the first run has just been compared with, and `res.out` can serve as the expectation. I add `--max 25` as a second value, given as a separate word. For that case the pairs must be `max=25` and `name=Stockholm`. The `none` case keeps its status and message, and now its request is checked too.

The first column of the suggestions deserves a test of its own. The comment in `Suggestions` says that each record leaves out other fields and that the type picks the field for this column. Sparse records are good for checking empty cells, but they are weak evidence for that rule, since a client that took the first field present would probably get several rows right as well. With all four location fields filled, only the type can decide.

Take the record of type 3 in that new test. It holds the city Stockholm, the subdivision Stockholm County, the country Sweden and the continent Europe. Following the type gives the row `Sweden,Country,Stockholm County,Sweden,Europe,3`, while taking the first field present would put Stockholm in front. Type 8 has no field of its own, so its row starts with an empty cell and the word Unknown, although every name is available. I use the type as the geoname ID too, which makes a misplaced row easy to recognise.

For the lookup, I add one answer with a country and a continent, because the rows next to this place show only a city and a subdivision. The type words are probably produced by the same code as for suggestions, so I expect Country and Continent here. The continent record has neither a subdivision nor a country, so its row is `6255148,Continent,,,Europe`. Both IDs have seven digits, which means that sorting them as text or as numbers gives the same order, and the test does not settle a question that it has no basis for.

An ID that the controller does not know is a separate case from a missing flag. The scripted answer to `geoname_ids=1` is an empty object, and the expected result is the "no information found" error after exactly one request. This also puts the status 1 of an empty answer right beside the positional check, so the reason for that check's extra condition is easy to follow.

The positional check then becomes a loop over two commands, with the records cleared before each run. With the argument `1` alone, a client that ignored it would pass under the present lines, because the status is 1 either way. Under the new lines, the recorded GET makes it fail. The second command adds `--geoname-ids=2673730,2673731`, for which the script has a real answer. A client that ignored the stray argument there would succeed, so the status would expose it as well.

In the subdecision test, the body is parsed once and both parts are compared. A reject route with `--geolocation=Sweden` must carry Sweden with geoname ID, tag and weight all 0, while `A:1` must carry tag 1. The existing checks on `subdecision` keep their values, 0 and 3. The introductory comment speaks of a single case checker, so it has to mention the second one and say that this one clears the records itself. None of this calls for a change to the client or the shared fixture. The main assumption still to be confirmed by running the tests is that a lookup names countries and continents the way suggestions do.

@@ -17,8 +17,9 @@
 
 // Runs the client against the fake controller and compares the bodies it sends, or the text it
 // prints, with literals. The two builders below write the controller's answers, a third helper
-// cuts a sent body down to short rows, and the fixture's case checker ties a table of flags to the
-// add command. Its routes cover plain adding and listing; a test that needs other answers
+// cuts a sent body down to short rows. The fixture has two case checkers: one ties a table of flags
+// to the add command, the other ties whole runs to the location queries and clears the records
+// before each. The fixture's routes cover plain adding and listing; a test that needs other answers
 // registers them before its run. Recorded requests pile up between runs, so a test that counts
 // them clears them first or relies on the earlier run having sent none.
 Json entry(const std::string& name, int geonameId, int tag, int weight) {
@@ -65,6 +66,16 @@
     // more exact route.
     fc.on("GET", "/api/v1/geolocationroutes", 200, harness::listBody({route(5, false, 0, Json::array())}));
   }
+  // One run of a location query.
+  struct QueryCase {
+    std::vector<std::string> args;
+    std::vector<std::string> want;  // the query pairs of the one request sent, sorted
+    std::string out;                // the table, when the command succeeds
+    std::string error;              // the message, when it fails
+  };
+  // Runs each case with fresh records: it sends one GET for `path`, then prints its table or fails
+  // with its error.
+  void checkQueries(const std::string& path, const std::vector<QueryCase>& cases);
   void checkAdds(const std::vector<harness::SendCase>& cases) {
     // A case holds extra flags, the expected rows and the expected error text; the cases with an
     // error text expect no rows.
@@ -105,13 +116,19 @@
         run({"geolocationroutes", "add", "geo", "--reject", "--subdecision", word, "--geolocation=Sweden"});
     EXPECT_EQ(res.status, 0) << res;
     ASSERT_EQ(sent("POST").size(), 1u);
-    EXPECT_EQ(Json::parse(sent("POST")[0].body).at("subdecision"), 0);
+    const Json body = Json::parse(sent("POST")[0].body);
+    EXPECT_EQ(body.at("subdecision"), 0);
+    // Ignoring the word must not cost the route its mapping.
+    EXPECT_EQ(entries(body), (Json{{"Sweden", 0, 0, 0}}));
   }
   fc.clearRecords();
   // Blanks around the word and its case do not matter: " Weight " is sent as 3.
-  run({"geolocationroutes", "add", "geo", "--subdecision", " Weight ", "--geolocation=A:1"});
+  auto res = run({"geolocationroutes", "add", "geo", "--subdecision", " Weight ", "--geolocation=A:1"});
+  EXPECT_EQ(res.status, 0) << res;
   ASSERT_EQ(sent("POST").size(), 1u);
-  EXPECT_EQ(Json::parse(sent("POST")[0].body).at("subdecision"), 3);
+  const Json body = Json::parse(sent("POST")[0].body);
+  EXPECT_EQ(body.at("subdecision"), 3);
+  EXPECT_EQ(entries(body), (Json{{"A", 0, 1, 0}}));
 }
 
 TEST_F(GeolocationRouteTest, CSVFile) {
@@ -187,6 +204,7 @@
             "2,geo,false,Stockholm(2673730):1(eu),Healthy\n"
             "3,geo,false,Europe(0):2(eu)~5,Weight\n");
   auto verbose = run({"geolocationroutes", "list", "--csv", "-v"});
+  EXPECT_EQ(verbose.status, 0) << verbose;
   EXPECT_EQ(firstLine(verbose.out), "ID,Name,Reject,Geolocation-To-Tags,Subdecision,Created,Updated");
   // With -v the weight is shown under Healthy as well.
   EXPECT_NE(verbose.out.find("Stockholm(2673730):1(eu)~2"), std::string::npos) << verbose.out;
@@ -206,6 +224,54 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+void GeolocationRouteTest::checkQueries(const std::string& path, const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fc.clearRecords();
+    auto res = run(c.args);
+    if (c.error.empty()) {
+      EXPECT_EQ(res.status, 0) << res;
+      EXPECT_EQ(res.out, c.out);
+    } else {
+      EXPECT_EQ(res.status, 1) << res;
+      EXPECT_EQ(firstLine(res.err), "Error: " + c.error);
+    }
+    const auto gets = sent("GET");
+    EXPECT_EQ(gets.size(), 1u);
+    // Without exactly one request there is no query to judge, but the later cases still run.
+    if (gets.size() != 1) continue;
+    EXPECT_EQ(gets[0].path, path);
+    EXPECT_EQ(pairs(gets[0].query), c.want);
+  }
+}
+
+TEST_F(GeolocationRouteTest, SuggestionNamedByType) {
+  const std::string path = "/api/v1/geolocationroutes/location/suggestions";
+  // Every record holds every field, so only the type can decide which one fills the first column.
+  Json all = Json::array();
+  for (int type : {1, 2, 3, 4, 8}) {
+    all.push_back({{"city", "Stockholm"},
+                   {"subdivisionName", "Stockholm County"},
+                   {"country", "Sweden"},
+                   {"continent", "Europe"},
+                   {"geonameId", type},
+                   {"type", type}});
+  }
+  fc.on("GET", path, 200, all.dump());
+  const std::vector<QueryCase> cases = {
+      {{"geolocationroutes", "suggestions", "all", "--csv"},
+       {"max=10", "name=all"},
+       "Suggestions,Type,Subdivision,Country,Continent,Geoname ID\n"
+       "Stockholm,City,Stockholm County,Sweden,Europe,1\n"
+       "Stockholm County,Subdivision,Stockholm County,Sweden,Europe,2\n"
+       "Sweden,Country,Stockholm County,Sweden,Europe,3\n"
+       "Europe,Continent,Stockholm County,Sweden,Europe,4\n"
+       ",Unknown,Stockholm County,Sweden,Europe,8\n",
+       ""},
+  };
+  checkQueries(path, cases);
 }
 
 TEST_F(GeolocationRouteTest, Suggestions) {
@@ -237,17 +303,19 @@
   // Without --max the client asks for 10, and the blank in the name is sent as "+".
   EXPECT_EQ(pairs(sent("GET")[0].query), (std::vector<std::string>{"max=10", "name=New+York"}));
 
-  // --max as typed; the filter given is replaced.
-  fc.clearRecords();
-  run({"geo", "s", "Stockholm", "--max=-1", "--csv"});
-  EXPECT_EQ(pairs(sent("GET")[0].query), (std::vector<std::string>{"max=-1", "name=Stockholm"}));
-
   // The query is matched as text, so max has to come before name here; otherwise the five records
   // above would answer.
   fc.on("GET", path + "?max=10&name=none", 200, "[]");
-  auto none = run({"geolocationroutes", "suggestions", "none"});
-  EXPECT_EQ(none.status, 1) << none;
-  EXPECT_EQ(firstLine(none.err), "Error: no matching locations found");
+  const std::vector<QueryCase> cases = {
+      // --max is sent as typed, and the same answer prints the same table.
+      {{"geo", "s", "Stockholm", "--max=-1", "--csv"}, {"max=-1", "name=Stockholm"}, res.out, ""},
+      {{"geo", "s", "Stockholm", "--max", "25", "--csv"}, {"max=25", "name=Stockholm"}, res.out, ""},
+      {{"geolocationroutes", "suggestions", "none"},
+       {"max=10", "name=none"},
+       "",
+       "no matching locations found"},
+  };
+  checkQueries(path, cases);
 
   // An object where a list is expected must end as a decoding error, not as an empty result.
   fc.on("GET", path + "?max=10&name=bad", 200, "{\"city\":1}");
@@ -283,9 +351,39 @@
             "2673730,City,,Sweden,Europe\n"
             "2673731,Subdivision,S,Sweden,Europe\n");
 
-  // IDs are taken from the flag alone; a positional argument is refused.
-  auto extra = run({"geolocationroutes", "geolocationlookup", "1"});
-  EXPECT_EQ(extra.status, 1) << extra;
+  // A country has no subdivision and a continent has no country either; those cells stay empty. An
+  // ID that the controller does not know gets an empty object, which is an error.
+  fc.on("GET", path + "?geoname_ids=2661886,6255148", 200,
+        Json{{"2661886", {{"country", "Sweden"}, {"continent", "Europe"}, {"type", 3}}},
+             {"6255148", {{"continent", "Europe"}, {"type", 4}}}}
+            .dump());
+  fc.on("GET", path + "?geoname_ids=1", 200, "{}");
+  const std::vector<QueryCase> cases = {
+      {{"geo", "lookup", "--geoname-ids=2661886,6255148", "--csv"},
+       {"geoname_ids=2661886,6255148"},
+       "Geoname ID,Type,Subdivision,Country,Continent\n"
+       "2661886,Country,,Sweden,Europe\n"
+       "6255148,Continent,,,Europe\n",
+       ""},
+      {{"geo", "lookup", "--geoname-ids=1"},
+       {"geoname_ids=1"},
+       "",
+       "no information found for requested identifier(s)"},
+  };
+  checkQueries(path, cases);
+
+  // IDs are taken from the flag alone; a positional argument is refused before anything is sent.
+  // The status alone would not show that, since an empty answer ends with 1 as well.
+  const std::vector<std::vector<std::string>> refused = {
+      {"geolocationroutes", "geolocationlookup", "1"},
+      {"geo", "lookup", "2673730", "--geoname-ids=2673730,2673731"},
+  };
+  for (const auto& args : refused) {
+    fc.clearRecords();
+    auto extra = run(args);
+    EXPECT_EQ(extra.status, 1) << extra;
+    EXPECT_TRUE(sent("GET").empty()) << extra;
+  }
 }
 
 }  // namespace
